Several checks in the strict JSON tests say too little about refusals. One expects only the letter "c" in the message for a repeated key, and that letter already occurs in the word "twice", so a message naming the wrong field would pass. The parameterized syntax cases expect line 1 throughout, so a wrong line number would go unnoticed. The unclosed deep array is checked for refusal but not for its reason. Some failing checks also omit the parser's error or the value it wrongly accepted. Tighten these expectations and make such failures explain themselves, without changing the parser.

The tests judge a refusal by looking for a fragment inside parsed.error().message. That is a sensible approach, because the rest of the wording can change freely. It only works when the fragment is specific enough that a wrong message cannot contain it. A few of the present fragments fail that condition, and several assertions print little when they fail.

The clearest case is KeyTwiceDeepInside. Its text is {"a": [{"b": {"c": 1, "c": 1}}]} and its fragment is the single letter c. Suppose the parser wrongly answered "field 'a' is given twice". The present check calls find("c"), which succeeds on the word "twice", so the test passes although the message names the wrong field. With the fragment "field 'c' is given twice", the same message makes find return npos and the test fails.

KeyTwice is less weak, because "speed" does not turn up in a message by accident. Even so, it only shows that the word occurs somewhere and not that the message calls the field repeated. I give it the same form, "field 'speed' is given twice", so that both cases pin the name and the complaint together. I also extend the comment on says, because the next person to add a row should know that a very short fragment proves nothing.

The line number has a similar gap. Truncated and NotJsonAtAll both expect "line 1", and both texts consist of one line. A parser that always reported line 1 would satisfy them. StrictJson.h promises that the error says where broken syntax is, so the number deserves a check with texts that break further down.

I add three such texts. The first is cut off after the 2 on its third line, and the second has oops as a value on its third line, so both expect "line 3". The third closes its object on line 1 and has a stray word on line 2, so it expects "line 2". For the oops text, a message that said line 1 would contain no "line 3" and would fail the new row, whereas none of the present rows could reveal that mistake. I pin the line and leave the column alone, since the existing rows ask for nothing finer.

The other half of the work is what a failing check prints. When a text is accepted by mistake, both the table loop and SaysWhatIsWrong print only the text. For a repeated key, the useful fact is which value survived. When the fragment is missing, the failure output does include the message, but the two places format it differently and repeat the same logic. A small function returning ::testing::AssertionResult can hold that logic once, and I call it RefusedSaying.

RefusedSaying parses the text and then distinguishes two failures. If the parser accepts the text, it reports the text and the dumped value. If the parser refuses it with a different message, it reports the text, the wanted fragment and the actual message. It reads error() only after the success branch has returned, which matters because error() in Result.h asserts that the result is a failure. I prefer this to longer streamed messages at each assertion, since a streamed expression cannot conveniently choose between value and error.

There is also a small gain in the table loop. Its ASSERT_FALSE leaves the whole test at the first text that is accepted, so later rows and the sibling object check are not run. With EXPECT_TRUE around RefusedSaying, each row is judged on its own and one run shows the full extent of a regression. No condition is lost, because RefusedSaying requires both the refusal and the fragment.

The deep nesting test needs separate treatment. The json library's dump() recurses once per level, so using RefusedSaying on 100000 open arrays could exhaust the stack if the parser ever accepted them. The test would then crash instead of reporting a failure. I therefore parse that text directly, stop with ASSERT_FALSE and a fixed sentence if it is accepted, and only then read the error. The comment on RefusedSaying states this restriction, so nobody moves the deep case into it later.

For that unclosed text I also check the reason. At present EXPECT_FALSE is satisfied by any refusal, including one caused by some unrelated depth limit. The text ends while every array is open, so "syntax error" is the fitting fragment, the same one the table uses for the empty text and for trailing text. The closed text of the same depth is expected to succeed, so a refusal there is wrong altogether, and I stream its error message to show why.

Two more success checks have the same silence. The scalar loop prints the scalar but not the reason for refusing it, and the sibling object check calls ParseStrictJson inside EXPECT_TRUE, so its error is discarded with the temporary. I add the message to the first and give the second a named result. Streaming one.error() or siblings.error() is safe on success, because the assertion macros evaluate the streamed part only when the check fails.

None of this needs a new header: RefusedSaying uses gtest, std::string and the parser that the tests already call. The one assumption that I cannot prove from the tests is that line counting is correct beyond line 1. The library's parser tracks lines in its error position, and ParseStrictJson probably passes that text on, so I expect the new rows to hold. If one of them failed, it would point to a real fault in the reported position and not to an overly strict test.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Passes if `text` is refused with a message that contains `fragment`. Otherwise the failure shows
+// the text together with the value that was read or the message that came instead. Only for
+// shallow texts: dump() calls itself once per level, so printing a very deep value could use up
+// the stack.
+::testing::AssertionResult RefusedSaying(const char* text, const char* fragment) {
+    const auto parsed = lf::ParseStrictJson(text);
+    if (parsed) {
+        return ::testing::AssertionFailure()
+               << "text: " << text << "\naccepted as: " << parsed->dump();
+    }
+    const std::string& message = parsed.error().message;
+    if (message.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "text: " << text << "\nwanted in the message: " << fragment
+               << "\nmessage: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StrictJsonTest, ReadsWhatAPlainReaderReads) {
     const char* text =
         R"({"a": [1, -2, 3.5, true, null, "t\u00e9xt", {"b": {}, "c": []}], "d": {"e": [[], [0]]},
@@ -25,7 +44,7 @@
     // A document may be a lone scalar; it needn't be an object or an array.
     for (const char* scalar : {"7", "\"x\"", "null", "[]", "{}"}) {
         auto one = lf::ParseStrictJson(scalar);
-        ASSERT_TRUE(one) << scalar;
+        ASSERT_TRUE(one) << scalar << ": " << one.error().message;
         EXPECT_EQ(*one, nlohmann::json::parse(scalar));
     }
 }
@@ -47,13 +66,11 @@
              {"", "syntax error"},
              {R"({"a": 1} trailing)", "syntax error"},
          }) {
-        auto parsed = lf::ParseStrictJson(c.text);
-        ASSERT_FALSE(parsed) << c.text;
-        EXPECT_NE(parsed.error().message.find(c.mentions), std::string::npos)
-            << c.text << ": " << parsed.error().message;
+        EXPECT_TRUE(RefusedSaying(c.text, c.mentions));
     }
     // The same key in two sibling objects is two fields, not one given twice.
-    EXPECT_TRUE(lf::ParseStrictJson(R"([{"k": 1}, {"k": 2}, {"o": {"k": 3}, "k": 4}])"));
+    auto siblings = lf::ParseStrictJson(R"([{"k": 1}, {"k": 2}, {"o": {"k": 3}, "k": 4}])");
+    EXPECT_TRUE(siblings) << siblings.error().message;
 }
 
 TEST(StrictJsonTest, DeepNestingNeitherRecursesNorLeaks) {
@@ -61,11 +78,14 @@
     // destroyed when the test ends, so taking it apart has to cope with the same depth.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     auto parsed = lf::ParseStrictJson(deep);
-    EXPECT_TRUE(parsed);
+    EXPECT_TRUE(parsed) << parsed.error().message;
     // Here the text ends with every array still open, so the failure comes at full depth with a
-    // partly read document to discard.
+    // partly read document to discard. The reason must be the missing end, not the depth.
     const std::string open = std::string(100000, '[');
-    EXPECT_FALSE(lf::ParseStrictJson(open));
+    auto refused = lf::ParseStrictJson(open);
+    ASSERT_FALSE(refused) << "arrays that are never closed were accepted";
+    EXPECT_NE(refused.error().message.find("syntax error"), std::string::npos)
+        << refused.error().message;
 }
 
 TEST(StrictJsonTest, ReadsPlainJson) {
@@ -78,7 +98,9 @@
 struct Refused {
     const char* name;
     const char* text;
-    // A fragment the error message must contain; the rest of the wording is free to change.
+    // A fragment the error message must contain; the rest of the wording is free to change. It has
+    // to be long enough that a wrong message wouldn't contain it by chance: a lone "c" is already
+    // found in "twice".
     const char* says;
 };
 
@@ -86,21 +108,25 @@
 
 // Each would otherwise lose or bend a value without a word.
 TEST_P(StrictJsonRefusal, SaysWhatIsWrong) {
-    auto parsed = lf::ParseStrictJson(GetParam().text);
-    ASSERT_FALSE(parsed) << GetParam().text;
-    EXPECT_NE(parsed.error().message.find(GetParam().says), std::string::npos)
-        << parsed.error().message;
+    EXPECT_TRUE(RefusedSaying(GetParam().text, GetParam().says));
 }
 
 // The largest double is about 1.8e308, so 1e400 has no finite value, and the message must quote
-// the number as written. For broken syntax the message must give the line instead.
+// the number as written. For broken syntax the message must give the line instead. Some of those
+// texts break below their first line, since a message that always said "line 1" would otherwise
+// pass.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrictJsonRefusal,
-    ::testing::Values(Refused{"KeyTwice", R"({"speed": 1, "speed": 2})", "speed"},
-                      Refused{"KeyTwiceDeepInside", R"({"a": [{"b": {"c": 1, "c": 1}}]})", "c"},
-                      Refused{"NumberBeyondDouble", R"({"hp": 1e400})", "1e400"},
-                      Refused{"Truncated", R"({"hp": [1, 2)", "line 1"},
-                      Refused{"NotJsonAtAll", "levels: 4", "line 1"}),
+    ::testing::Values(
+        Refused{"KeyTwice", R"({"speed": 1, "speed": 2})", "field 'speed' is given twice"},
+        Refused{"KeyTwiceDeepInside", R"({"a": [{"b": {"c": 1, "c": 1}}]})",
+                "field 'c' is given twice"},
+        Refused{"NumberBeyondDouble", R"({"hp": 1e400})", "1e400"},
+        Refused{"Truncated", R"({"hp": [1, 2)", "line 1"},
+        Refused{"NotJsonAtAll", "levels: 4", "line 1"},
+        Refused{"TruncatedOnLineThree", "{\n\"hp\": [1,\n2", "line 3"},
+        Refused{"BadValueOnLineThree", "{\n\"hp\": 1,\n\"mp\": oops\n}", "line 3"},
+        Refused{"StrayWordOnLineTwo", "{\"hp\": 1}\ntrailing", "line 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Keys are compared within one object, so records in a list can share their field names.
